The reverb's getters can disagree with what the reverb plays. If the effect's tree holds a wet of 1.7, getWet() returns 1.7 while the audio side uses 1.0, and a non-finite value is returned as it stands although the audio falls back to the default. Anything that shows or reports the settings is then wrong. Each of the six getters should return the same usable 0..1 value that the audio side takes from the tree. Stored data, property names, defaults and the setters must stay as they are, and reading a setting must not rewrite the tree.

The six settings are read in two different ways today. updateAtomics() passes each property through unitRange, which clamps finite numbers to 0..1 and replaces non-finite ones with the default. The getters skip that step and return the CachedValue's content directly, and the comment beside getRoomSize says so: the value may lie outside 0..1, and only the audio copies are clamped. The class therefore gives two answers to the question of what a setting currently is.

The setters do not cause this, because they go through setUnit, which ignores NaN and, by its comment, clamps infinities too. The gap appears when a property reaches the tree by another route, such as a loaded state or a direct setProperty call. Nothing checks the number on that route, and unitRange exists precisely because such numbers are expected.

A wet property of 1.7 shows the difference. Today wetForAudio becomes 1.0 while getWet() returns 1.7. With the getter reading through the same rule, both give 1.0. A damp of -0.5 behaves the same way at the other end: getDamp() returns -0.5 today and will return 0, which is what dampForAudio already holds.

The non-finite case is worse. If wet holds positive infinity, unitRange gives the audio 0.33, the default, but getWet() returns infinity, and a NaN comes back as NaN. The program fills a set of reported parameters straight from these getters, with parameters["wetLevel"] taken from getWet(), so such a number would travel into the report. After the change the getter returns 0.33 in both cases.

I could fix this by wrapping each getter in unitRange, but that would need each setting's default at yet another place. The identifier and its default are already paired by hand in the constructor's referTo calls, and updateAtomics() repeats the default twice on every line. Nothing ties wetId to defaultWet except care, and a mismatch would compile without complaint.

So I want one small struct, UnitSetting, that holds the property's identifier and its default, with two operations. bind attaches a CachedValue to the tree with that default, and read returns the usable value from the tree. The six settings become six constants of this type. The constructor, the getters and updateAtomics() then all go through them, and unitRange is absorbed into read, so the rule exists once.

The getters could instead return the atomics, since those already hold clamped values. I decide against that because the atomics are only refreshed when the plugin's own property callback runs. Another listener on the same tree might be called first and ask for the value, and it would get the old one. The comment in updateAtomics() makes the same point about the cached values, so reading the tree itself is the consistent choice.

Correcting the tree is another possibility: clamp the property on load and write it back. That would change saved data merely because an edit is opened, and it would trigger property callbacks from inside a property callback. A getter that interprets the number leaves the stored 1.7 alone, and the audio already treats it that way.

For ordinary values the result does not change. If setWet (0.5f) stores 0.5, the tree holds 0.5 and getWet() returns 0.5, because jlimit passes it through. A missing property still gives the default, since read hands defaultValue to getProperty just as updateAtomics() does now. The six identifiers and defaults keep their exact spelling and numbers, so a saved edit keeps its meaning.

One asymmetry stays, and I keep it on purpose. The comment on setUnit says that setting positive infinity stores 1, whereas an infinity found in the tree reads as the default. The first is a request to go as high as possible, while the second is stored content that cannot be trusted. The audio side already makes this distinction, and the getters only have to follow it.

The CachedValue members remain bound as before, and the setters still write through them. Code that reads one of those members directly still sees the raw stored number; only the named getters change. The getters now look up a property on each call rather than returning a cached float. That is cheap, but it makes them strictly message-thread functions, which they probably are already, because the audio side has its own atomics.

effectPropertyChanged has to compare against the identifiers in their new home, but it reacts to the same six properties and still calls updateAtomics() for any of them. The order inside updateAtomics() stays too: all six stores come first, and parametersChanged is raised after them. Two comments need attention: the one beside the getters becomes false, and the summary at the top of the file should state that getters and audio copies share one rule.

A test should write wet as 1.7, -0.5, NaN and infinity directly into the state and expect getWet() to return 1, 0, 0.33 and 0.33, with the property itself left unmodified. It should also remove the property and expect 0.33. Repeating the out-of-range case for the other five settings is worthwhile, because each getter names its own constant and a copy slip there would otherwise go unnoticed. Setting six distinct in-range values through the setters and reading them back would catch the same slip from the other side.

@@ -1,6 +1,8 @@
 /*
  * Stores six 0..1 reverb settings in the effect's tree without undo, clamping each and dropping
- * NaN as it is set. Whenever one changes, the message thread rebuilds the atomics and raises
+ * NaN as it is set. The getters and the audio copies read the tree by one rule, so both give a
+ * usable 0..1 value even when the tree holds something else. Whenever a setting changes, the
+ * message thread rebuilds the atomics and raises
  * parametersChanged. On the next block the audio thread clears that flag and hands RoomReverb a
  * new Parameters set, and it does so only when the flag was raised.
  */
@@ -13,24 +15,36 @@
 
 namespace
 {
-    const juce::Identifier roomSizeId ("roomSize"), dampId ("damp"), wetId ("wet"), dryId ("dry"),
-                           widthId ("width"), modeId ("mode");
+    // One 0..1 setting: the property that stores it and the value it has when the tree holds none.
+    struct UnitSetting
+    {
+        juce::Identifier id;
+        float defaultValue;
+
+        void bind (juce::CachedValue<float>& target, juce::ValueTree& tree) const
+        {
+            target.referTo (tree, id, nullptr, defaultValue);
+        }
+
+        // A missing or non-finite property gives the default and the rest is clamped, so a stored
+        // wet of 1.7 reads as 1.0. The tree itself is left as it is.
+        float read (const juce::ValueTree& tree) const
+        {
+            const auto number = static_cast<float> (tree.getProperty (id, defaultValue));
+            return std::isfinite (number) ? juce::jlimit (0.0f, 1.0f, number) : defaultValue;
+        }
+    };
+
+    // The defaults are the reverb's own settings.
+    const UnitSetting roomSizeSetting { "roomSize", 0.5f },
+                      dampSetting { "damp", 0.5f },
+                      wetSetting { "wet", 0.33f },
+                      drySetting { "dry", 0.4f },
+                      widthSetting { "width", 1.0f },
+                      modeSetting { "mode", 0.0f };
 
     // The reverb doubles its dry level; halving ours makes dry 1 pass the input at unity.
     constexpr float juceDryScale = 0.5f;
-
-    // Defaults: the reverb's own settings.
-    constexpr float defaultRoomSize = 0.5f, defaultDamp = 0.5f, defaultWet = 0.33f, defaultDry = 0.4f,
-                    defaultWidth = 1.0f, defaultMode = 0.0f;
-
-    // Non-finite input gives the fallback and the rest is clamped, so a stored wet of 1.7 reads as
-    // 1.0. The callers pass the default to getProperty, so a missing property also ends up as the
-    // default.
-    float unitRange (const juce::var& value, float fallback)
-    {
-        const auto number = static_cast<float> (value);
-        return std::isfinite (number) ? juce::jlimit (0.0f, 1.0f, number) : fallback;
-    }
 
     // Infinities clamp as well: +inf stores 1 and -inf stores 0. A NaN leaves the tree untouched.
     void setUnit (juce::CachedValue<float>& target, float value)
@@ -43,49 +57,49 @@
 ReverbPlugin::ReverbPlugin (PluginCreationInfo info)
     : EffectPlugin (info)
 {
-    roomSizeValue.referTo (state, roomSizeId, nullptr, defaultRoomSize);
-    dampValue.referTo (state, dampId, nullptr, defaultDamp);
-    wetValue.referTo (state, wetId, nullptr, defaultWet);
-    dryValue.referTo (state, dryId, nullptr, defaultDry);
-    widthValue.referTo (state, widthId, nullptr, defaultWidth);
-    modeValue.referTo (state, modeId, nullptr, defaultMode);
+    roomSizeSetting.bind (roomSizeValue, state);
+    dampSetting.bind (dampValue, state);
+    wetSetting.bind (wetValue, state);
+    drySetting.bind (dryValue, state);
+    widthSetting.bind (widthValue, state);
+    modeSetting.bind (modeValue, state);
     updateAtomics();
 }
 
 ReverbPlugin::~ReverbPlugin() = default;
 
 void ReverbPlugin::setRoomSize (float value)    { setUnit (roomSizeValue, value); }
-// These return the tree's value as written, which may lie outside 0..1; only the audio copies are
-// clamped.
-float ReverbPlugin::getRoomSize() const         { return roomSizeValue.get(); }
+// The getters return the value the audio copies take from the tree, always within 0..1; the cached
+// values still hold the number as written.
+float ReverbPlugin::getRoomSize() const         { return roomSizeSetting.read (state); }
 void ReverbPlugin::setDamp (float value)        { setUnit (dampValue, value); }
-float ReverbPlugin::getDamp() const             { return dampValue.get(); }
+float ReverbPlugin::getDamp() const             { return dampSetting.read (state); }
 void ReverbPlugin::setWet (float value)         { setUnit (wetValue, value); }
-float ReverbPlugin::getWet() const              { return wetValue.get(); }
+float ReverbPlugin::getWet() const              { return wetSetting.read (state); }
 void ReverbPlugin::setDry (float value)         { setUnit (dryValue, value); }
-float ReverbPlugin::getDry() const              { return dryValue.get(); }
+float ReverbPlugin::getDry() const              { return drySetting.read (state); }
 void ReverbPlugin::setWidth (float value)       { setUnit (widthValue, value); }
-float ReverbPlugin::getWidth() const            { return widthValue.get(); }
+float ReverbPlugin::getWidth() const            { return widthSetting.read (state); }
 // RoomReverb treats a mode of 0.5 or more as frozen.
 void ReverbPlugin::setMode (float value)        { setUnit (modeValue, value); }
-float ReverbPlugin::getMode() const             { return modeValue.get(); }
+float ReverbPlugin::getMode() const             { return modeSetting.read (state); }
 
 void ReverbPlugin::effectPropertyChanged (const juce::Identifier& property)
 {
-    if (property == roomSizeId || property == dampId || property == wetId || property == dryId
-         || property == widthId || property == modeId)
+    if (property == roomSizeSetting.id || property == dampSetting.id || property == wetSetting.id
+         || property == drySetting.id || property == widthSetting.id || property == modeSetting.id)
         updateAtomics();
 }
 
 void ReverbPlugin::updateAtomics()
 {
     // Read the tree itself: the cached values may not have heard of the change yet.
-    roomSizeForAudio = unitRange (state.getProperty (roomSizeId, defaultRoomSize), defaultRoomSize);
-    dampForAudio = unitRange (state.getProperty (dampId, defaultDamp), defaultDamp);
-    wetForAudio = unitRange (state.getProperty (wetId, defaultWet), defaultWet);
-    dryForAudio = unitRange (state.getProperty (dryId, defaultDry), defaultDry);
-    widthForAudio = unitRange (state.getProperty (widthId, defaultWidth), defaultWidth);
-    modeForAudio = unitRange (state.getProperty (modeId, defaultMode), defaultMode);
+    roomSizeForAudio = roomSizeSetting.read (state);
+    dampForAudio = dampSetting.read (state);
+    wetForAudio = wetSetting.read (state);
+    dryForAudio = drySetting.read (state);
+    widthForAudio = widthSetting.read (state);
+    modeForAudio = modeSetting.read (state);
     // Raised only after all six atomics are stored; processEffect clears it.
     parametersChanged = true;
 }
